When case is ignored, whether two names count as the same depends on the locale of the process. Under a Turkish locale, for example, "INDEX" and "index" pass for two different names, although Fortran sees one identifier, so a unit can end up with both. Because hashes are stored, a locale change midway can also make an earlier name unfindable. Names should compare and hash the same way in every locale: the letters A to Z match a to z, and any other byte matches only itself. Case-sensitive comparison stays as it is.

When `ignoreCase_` is set, both `Hash` and `SameName` pass every character through `Lower`, and `Lower` calls `std::tolower`. That function follows the LC_CTYPE category of the current C locale. A C++ program starts in the "C" locale, where only A to Z change, so the result is right there. Once something calls `setlocale` or installs a named global locale, the meaning of "the same name" changes with it. Whether the compiler or a library it loads does so still has to be checked, but the comparison should not depend on the answer.

The letter I shows the problem best. Under tr_TR.ISO-8859-9, `std::tolower('I')` gives the dotless i, byte 0xFD, while 'i' stays 'i'. The present `Hash` therefore lowers "INDEX" to 0xFD followed by "ndex" and leaves "index" alone, so it hashes two different texts. `SameName` compares 0xFD with 'i' at the first position and returns false. The generator sets this mode for every output language other than C, and in Fortran both spellings are one identifier, so `Take` would accept the second one as free.

The stored hash adds a second form of the same fault. If "INDEX" is hashed in the "C" locale, the value is that of "index". If the locale then becomes the Turkish one, hashing the very same spelling "INDEX" works on a different text and almost certainly gives a different value. `SetIgnoreCase` asserts that the comparison is fixed before the first name, because stored hashes depend on it, yet the locale is a hidden input that this assertion does not cover.

I want a fold that depends on nothing but the byte. `LowerAscii` maps 'A' to 'Z' onto 'a' to 'z' and returns everything else unchanged. With it, "INDEX" and "index" both fold to "index" under any locale, so the hashes agree and the comparison returns true. Calling the `std::tolower` overload that takes `std::locale::classic()` would also fix the result, but it goes through a locale facet for each character to answer a question that two comparisons settle. Switching the process locale around each lookup would be worse, since that is global state other code may rely on.

The cast to `unsigned char` goes away together with `std::tolower`, because it only served that function's argument range. Where `char` is signed, a byte above 0x7F is negative, fails the `c >= 'A'` test and is returned as it is. Where `char` is unsigned, it fails `c <= 'Z'` instead. Nothing else in the file needs `<cctype>`, so that include can go as well.

Changing the body of `Lower` alone would cure the symptom. I still prefer to put the whole rule in one place, because the hash and the equality test must always agree on it. `FoldCase` builds the folded text for hashing, and `SameFolded` checks right beside it whether two names fold alike, without allocating either folded string. `Hash` and `SameName` then only choose between the folded and the exact form. The length check stays valid because folding never changes the number of bytes.

One result changes outside ASCII. Under an ISO-8859-1 locale, the bytes 0xC9 and 0xE9 are the two cases of one accented letter, and the present code treats them as equal. In the "C" locale it already keeps them apart, and the new rule does so everywhere. That suits Fortran, whose standard letters are A to Z, and it gives the same output on every machine. The case-sensitive paths, the early return in `Hash` and the plain `a == b`, give what they give today.

A test should switch LC_CTYPE to a Turkish locale, skip if the system lacks it, take "INDEX" with case ignored and expect "index" to be refused. A second one should take a name containing I before the switch and expect it to be found afterwards. A third should check that names differing only in 0xC9 against 0xE9 remain distinct under an ISO-8859-1 locale. Each should restore the previous locale so that other tests are not affected.

@@ -3,18 +3,38 @@
  * byOwner_ for source objects. Take adds a record under its name; SetOwned links an owner to that
  * record if it can, and otherwise adds one that only byOwner_ reaches. Records are never removed,
  * so a record number stays valid.
+ * When case is ignored, only the ASCII letters are folded and the locale is not asked: hashes are
+ * stored, so a name has to fold the same way for as long as the table lives.
  */
 #include "outprog/UnitNames.h"
 
 #include <cassert>
-#include <cctype>
 #include <functional>
 
 namespace {
 
-// The cast to unsigned char is needed because tolower is undefined for negative values other than
-// EOF.
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// Folds A to Z and leaves every other byte alone. std::tolower would follow the process locale: in
+// a Turkish one 'I' does not become 'i', and "INDEX" and "index" would pass for two names.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text that all spellings of the name share when case is ignored.
+std::string FoldCase(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        c = LowerAscii(c);
+    return folded;
+}
+
+// Whether FoldCase gives both names the same text, found without building either.
+bool SameFolded(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (LowerAscii(a[k]) != LowerAscii(b[k]))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -28,22 +48,13 @@
 uint32_t UnitNames::Hash(std::string_view name) const {
     if (!ignoreCase_)
         return static_cast<uint32_t>(std::hash<std::string_view>()(name)) & 0x7fffffffu;
-    // Names that SameName holds equal must hash alike, so the hash is taken over the lowered text.
+    // Names that SameName holds equal must hash alike, so the hash is taken over the folded text.
     // The mask keeps 31 bits, the width of Record::hash.
-    std::string lower(name);
-    for (char& c : lower)
-        c = Lower(c);
-    return static_cast<uint32_t>(std::hash<std::string_view>()(lower)) & 0x7fffffffu;
+    return static_cast<uint32_t>(std::hash<std::string_view>()(FoldCase(name))) & 0x7fffffffu;
 }
 
 bool UnitNames::SameName(std::string_view a, std::string_view b) const {
-    if (!ignoreCase_ || a.size() != b.size())
-        return a == b;
-    for (size_t k = 0; k < a.size(); ++k) {
-        if (Lower(a[k]) != Lower(b[k]))
-            return false;
-    }
-    return true;
+    return ignoreCase_ ? SameFolded(a, b) : a == b;
 }
 
 size_t UnitNames::TakenSlot(std::string_view name, uint32_t hash) const {
